A run plays nothing when the first audio stream of the input is unusable, even if a later audio stream would play. If no decoder opens for that first stream, the run ends with an error. If a decoder opens but refuses its packets, the run stays silent until it ends. A run should go on to the next audio stream in both cases, in the second once enough packets have failed without a single frame, and log that move. Passing over a stream must not count as an error while another one can be used. Inputs whose first audio stream plays must behave as they do now.

The selection in `run()` is a loop over `format->streams` that stops at the first stream of type `AVMEDIA_TYPE_AUDIO`. Everything after it depends on that one index. `avcodec_find_decoder` is asked for this stream's codec only, and a failure there, or in allocating, configuring or opening the codec context, adds one to `err_count` and returns. Whether the input holds a second audio stream is never looked at again.

The cost is more than one lost attempt. The comment above the lambda says that a failed step lengthens the next delay, and the class gives up at ten errors. A restarted run would probably see the same streams in the same order, so it would pick the same unusable one again. The player then works through its restarts and falls silent for good, although the input contains sound it could decode.

There is a second form of the same problem inside the read loop. A decoder can open for a stream and still refuse every packet, for example because the configuration data is wrong. In that case `avcodec_send_packet` returns a negative value, one warning is logged, and the loop keeps reading. No frame arrives, no error is counted, and the run stays silent for as long as the server keeps sending. From the listener's side this is worse than the first form, because nothing ends the run.

Both cases need the same operation: starting behind a given stream index, find the next audio stream for which a decoder opens. I write that once as `OpenNextAudio` and build it from two small helpers. `NextAudioStream` only searches by type, and `OpenDecoder` only turns one stream into an open codec context or a logged refusal. They are free functions in the anonymous namespace, since they need nothing from the object and the header should stay as it is.

`OpenNextAudio` takes the index by reference and changes it only on success. This matters for the second case. If no further stream can be opened, `audioIndex` still has to match the codec context in use, otherwise the loop would feed nothing or feed the wrong decoder. When the function returns null, the caller keeps both values and carries on with the stream it has, which is what happens today.

An alternative is `av_find_best_stream`, which can return a decoder along with the index. I decide against it for two reasons. It ranks streams by its own criteria, so an input whose first audio stream plays today could suddenly play another one. It also does not try to open the decoder, so a stream whose parameters are refused by `avcodec_open2` would still end the run. Walking the streams in order keeps the present choice wherever that choice works.

The error count needs care. Passing over a stream is not a failed run, so `OpenDecoder` does not touch `err_count`. Only when `OpenNextAudio` returns null at the start does the run add one, however many streams were tried. With a single audio stream and no decoder this gives exactly the present result: the same warning text and one error. The case without any audio stream keeps its own message, which is why I ask `NextAudioStream` first instead of deriving that case from a null decoder.

For the second case I need a rule for when a stream counts as hopeless. A few bad packets at the start of a live stream are normal, so reacting to the first one would be wrong. I choose `MaxBadPackets` as 50. An AAC packet usually carries 1024 samples, so at 48000 Hz this is a little over one second of silence. The count applies only while `played` is false. Once a stream has produced a frame, later damage does not make the run leave it, because a stream that sounded once is likely to recover.

The comparison is `++badPackets == MaxBadPackets` rather than greater-or-equal. If there is no further stream, the count simply runs past 50 and the search is not repeated. With greater-or-equal, every later bad packet would search again and log the same refusals again, which is precisely what the `decodeErrorLogged` flag prevents for the decode warning. After a successful move the count returns to 0, so the new stream gets its own full allowance and may in turn be left for a third one.

A move also has to reach the output, because the new stream can differ in sample rate, channels or sample format. `TQQtAudioOutput::init` is declared as creating or recreating the converter, the buffer and the device output for a decoder's parameters, so calling it again is its intended use. Nothing has been written at that point, as `played` is still false, so no queued sound is lost. If `init` fails, I count one error, log the existing text and set `playing` to false. The loop body then continues to its end, so the current packet is still released before the loop stops.

I do not treat a refusal by the output as a reason to try yet another stream. Such a refusal is more often about the sound server than about the stream, and `init` may wait up to `OpenTimeoutMs`, which is 5000 ms, for a server that does not answer. Repeating that wait for each audio stream would delay the end of the run without improving the chances.

Ownership changes slightly. `OpenDecoder` frees a context that it allocated but could not open, since a passed-over stream has no place in the later cleanup. The context it returns goes into `codec`. On a move, the old context is freed before `codec` takes the new pointer, so at the end of the run there is one context to clean up. The helpers log through `AUDIO_LOG`, so their lines still carry the name `AudioThread::run`, and the comment beside the macro has to say so.

Take an input with video at index 0, audio without a decoder at index 1 and AAC at index 2. At present the loop sets `audioIndex` to 1, `avcodec_find_decoder` returns null, `err_count` goes from 0 to 1 and the run ends. With the new lines stream 1 is logged and passed over, `audioIndex` becomes 2 and `err_count` stays 0. Now take two audio streams at 0 and 1, where the decoder of stream 0 opens but refuses everything. At present only stream 0 is ever fed. With the new lines its 50th refused packet moves the run to stream 1, and packets of stream 1 are decoded from then on.

A test should pin down both of these inputs, with the error count as well as the bytes played. It should also cover the limits: a single undecodable audio stream still costs exactly one error, and a first stream that delivers a frame after 49 refused packets is kept. A further case with several audio streams and no usable decoder should show one error for the run, not one per stream. Producing such inputs through a local RTMP server may take some work, because the container has to carry more than one audio stream.

@@ -1,7 +1,9 @@
 /*
  * Plays a network stream on a worker thread and decides on the owner's thread whether to try
- * again. run() opens the input, picks an audio stream, and feeds decoded frames to the output
- * until reading fails, the output refuses or a stop is asked for. Its end raises finished, which
+ * again. run() opens the input, takes the first audio stream whose decoder opens, and feeds its
+ * decoded frames to the output until reading fails, the output refuses or a stop is asked for. A
+ * stream whose packets only fail to decode is left for the next audio stream, if there is one. The
+ * end of run() raises finished, which
  * leads to ReConnect() and the restart timer, which calls start(). stopFlag and err_count are
  * shared by both threads and therefore atomic. rtmpUrl is a plain string that run() reads, so set
  * it before start() and not during a run.
@@ -24,7 +26,8 @@
 
 namespace {
 // format has to be a string literal, since it is joined to the prefix at compile time. The
-// function name is written out because inside the lambda in run() __func__ would give operator().
+// function name is written out because inside the lambda in run() __func__ would give operator(),
+// and so that the helpers below, which work for run() only, log under its name.
 #define AUDIO_LOG(level, format, ...) \
     blog(level, "%s(%d)-<%s>: " format, "tq-audio-thread.cpp", __LINE__, "AudioThread::run", ##__VA_ARGS__)
 
@@ -35,6 +38,52 @@
     char text[128] = {};
     av_strerror(code, text, sizeof(text));
     return QByteArray(text);
+}
+
+// So many packets of a stream may fail to decode before its first frame; then the next audio
+// stream gets its turn. With AAC at 48000 Hz this is about one second.
+constexpr int MaxBadPackets = 50;
+
+// The index of the first audio stream behind `after`, or -1. An `after` of -1 searches them all.
+int NextAudioStream(const AVFormatContext *format, int after)
+{
+    for (unsigned i = unsigned(after + 1); i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return int(i);
+    }
+    return -1;
+}
+
+// An open decoder for the stream, which the caller frees, or null after logging the reason. It
+// does not touch the error count, since another stream may still do.
+AVCodecContext *OpenDecoder(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) {
+        AUDIO_LOG(LOG_WARNING, "avcodec_find_decoder not found decoder, CodecType=%s.", avcodec_get_name(parameters->codec_id));
+        return nullptr;
+    }
+    AVCodecContext *codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0 || avcodec_open2(codec, decoder, nullptr) < 0) {
+        AUDIO_LOG(LOG_WARNING, "avcodec_open2 fail, CodecType=%s.", avcodec_get_name(parameters->codec_id));
+        avcodec_free_context(&codec);
+        return nullptr;
+    }
+    return codec;
+}
+
+// Moves streamIndex on to the next audio stream whose decoder opens and returns that decoder.
+// When none is left it returns null, and streamIndex keeps its value.
+AVCodecContext *OpenNextAudio(const AVFormatContext *format, int &streamIndex)
+{
+    for (int i = NextAudioStream(format, streamIndex); i >= 0; i = NextAudioStream(format, i)) {
+        if (AVCodecContext *codec = OpenDecoder(format->streams[i])) {
+            streamIndex = i;
+            return codec;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -144,7 +193,8 @@
 
     AUDIO_LOG(LOG_INFO, "start AudioThread, err_count = %d.", err_count.load());
     // The lambda lets each failed step return early and still reach the cleanup below. Such a step
-    // adds one to err_count, which lengthens the next delay.
+    // adds one to err_count, which lengthens the next delay. Passing over an audio stream for a
+    // later one is not a failed step.
     [&] {
         if (!IsAllowedUrl(rtmpUrl)) {
             AUDIO_LOG(LOG_WARNING, "not an rtmp or rtmps address, rtmpUrl = %s", shownUrl.constData());
@@ -171,27 +221,14 @@
         }
         av_dump_format(format, 0, shownUrl.constData(), 0);
         int audioIndex = -1;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                audioIndex = int(i);
-                break;
-            }
-        }
-        if (audioIndex < 0) {
+        if (NextAudioStream(format, audioIndex) < 0) {
             AUDIO_LOG(LOG_WARNING, "av_dump_format Didn't find a audio stream.");
             ++err_count;
             return;
         }
-        const AVCodecParameters *parameters = format->streams[audioIndex]->codecpar;
-        const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder) {
-            AUDIO_LOG(LOG_WARNING, "avcodec_find_decoder not found decoder, CodecType=%s.", avcodec_get_name(parameters->codec_id));
-            ++err_count;
-            return;
-        }
-        codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, parameters) < 0 || avcodec_open2(codec, decoder, nullptr) < 0) {
-            AUDIO_LOG(LOG_WARNING, "avcodec_open2 fail, CodecType=%s.", avcodec_get_name(parameters->codec_id));
+        codec = OpenNextAudio(format, audioIndex);
+        if (!codec) {
+            // The reason is logged for each stream; together they are one error of this run.
             ++err_count;
             return;
         }
@@ -203,17 +240,36 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         bool decodeErrorLogged = false;
-        bool playing = true;   // until the sound server breaks or stalls, which ends the run
+        int badPackets = 0;    // of the current stream, counted until the first frame
+        bool playing = true;   // until the output refuses, breaks or stalls, which ends the run
         while (playing && !stopFlag && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == audioIndex) {
                 // Send the whole packet, then take every frame it gives: nothing of it is dropped.
-                if (avcodec_send_packet(codec, packet) < 0 && !decodeErrorLogged) {
+                const bool refused = avcodec_send_packet(codec, packet) < 0;
+                if (refused && !decodeErrorLogged) {
                     AUDIO_LOG(LOG_WARNING, "a packet of the stream could not be decoded.");
                     decodeErrorLogged = true;   // once per run: a damaged stream would repeat it per packet
                 }
                 while (playing && avcodec_receive_frame(codec, frame) == 0) {
                     playing = audioOutput->write(frame, &stopFlag);
                     played = true;
+                }
+                // A decoder can open for a stream and still make nothing of it. Equality, because
+                // when no other stream is left the count runs on and the search is not repeated.
+                if (refused && !played && ++badPackets == MaxBadPackets) {
+                    const int silentIndex = audioIndex;
+                    if (AVCodecContext *next = OpenNextAudio(format, audioIndex)) {
+                        AUDIO_LOG(LOG_WARNING, "audio stream %d gave no frame, going on with stream %d.", silentIndex, audioIndex);
+                        avcodec_free_context(&codec);
+                        codec = next;
+                        badPackets = 0;
+                        // The new stream may differ in rate, channels and sample format.
+                        playing = audioOutput->init(codec);
+                        if (!playing) {
+                            ++err_count;
+                            AUDIO_LOG(LOG_WARNING, "audioOutput init fail.");
+                        }
+                    }
                 }
             }
             // Releases the packet's data for other streams too; without it each read would leak a
